SetDisplayMode can answer true although the display does not end up in the mode asked for. If the size and depth match the desktop's, a named refresh rate that differs from the desktop's known rate is dropped. If a full-screen window already holds a mode and fails to take the new one, or fails to leave full screen, the failure goes unnoticed. A named rate should count as a different mode. A detected failure should return false and keep the earlier request. A window that refuses to leave full screen should stay known, so that a later restore can try again.

SetDisplayMode promises its caller one thing: true means the mode is in force or will be taken by a full-screen window, and false means nothing changed. The present code breaks that promise in two ways. It compares the wrong properties when it decides whether the desktop's mode is good enough, and it ignores what SDL answers when a window already holds a mode.

The first cause is the test on SameSizeAndDepth(FromSdl(desktop), FromSdl(wanted)). FindSdlMode has just honoured the frequency, since it skips an offered mode whose rate differs from a requested rate above 1. The next test then compares only width, height and bits per pixel. So a mode that differs from the desktop's only in its rate is treated as the desktop's own mode, the request is cleared, and the function returns true.

Take a desktop at 1920 x 1080, 32 bits, 60 Hz, on a display that also offers 144 Hz at that size, and ask for 1920 x 1080, 32 bits, 144 Hz. Today FindSdlMode finds the 144 Hz mode, the size and depth match, RestoreDisplayMode runs and the answer is true, yet RequestedDisplayMode then returns false. With the new comparison, 144 and 60 are both named rates and differ, so the request is stored and RequestedDisplayMode reports 144 Hz.

I compare the desktop with the caller's mode rather than with the mode FindSdlMode picked. When the caller passes 0 or 1, FindSdlMode chooses the highest rate at that size, which may well be above the desktop's. Comparing against that choice would start a switch for a caller who only asked for the default rate. Such a caller gets no switch today at the desktop's size, and that should stay so.

The rule that 0 and 1 mean the default rate now matters in two places, so it moves into a small predicate, NamesFrequency, which FindSdlMode uses as well. There is one more edge: the desktop's own rate can be unknown, which reads as 0. Then nothing shows that the desktop differs from the requested rate, so DesktopFits accepts it and no switch happens, as today. Asking for CurrentDisplayMode while the desktop's mode shows also still needs no switch, because the two rates are equal.

The second cause is the block that handles an existing holder. It stores the request first, then calls SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen and discards both results. Suppose the holder is at 1024 x 768, 60 Hz, the caller asks for 800 x 600, 60 Hz, and SDL_SetWindowFullscreen returns -1. Today the answer is true and the stored request is 800 x 600. With the new order SwitchHolder runs first and reports the failure, the answer is false and the stored request is still 1024 x 768.

Checking the return values alone is not enough. The holder is normally full screen already, and a zero from SDL_SetWindowDisplayMode there does not prove that the display changed, because the call may only have recorded the mode for the window. I therefore also compare CurrentDisplayMode with the mode given to the window, including the rate, since a switch may now differ in nothing else.

That comparison needs limits, or it would report failures that are not there. A hidden or minimized window does not hold the display, and it should take its mode when it shows again. A window on another monitor says nothing about the primary display, whose modes are the ones being requested. In both cases HolderModeShows accepts SDL's zero results, which matches the answer such callers get now.

After a failed switch the window must not keep the rejected mode, because a later switch into full screen would try it again. SwitchHolder gives the window the mode from the earlier request, or nullptr when there is none, which leaves the choice to SDL. Since the request is written only after success, there is no stored state to undo. I prefer that to saving the old values and writing them back on failure.

The desktop branch has the same weakness, because it calls RestoreDisplayMode, which returns nothing. That function also takes the holder out of the state before it asks SDL to leave full screen, so if SDL refuses, the window is forgotten while it may still hold the mode. A shared ReleaseHolder returns whether the window left full screen, and it puts a refusing window back as holder. A later restore then has something to work with, and so does the fatal signal handler, which takes its window from the same holder.

SetDisplayMode and RestoreDisplayMode treat such a refusal differently. SetDisplayMode returns false and leaves the request alone, since false means nothing changed. RestoreDisplayMode is documented to drop the request, so it clears it first as before and has no result to report. Keeping a refusing window relies on ForgetModeWindow being called before the window is destroyed. The window code probably does that already, because the holder depends on it today, but it is worth checking.

A test can pin down the rate case when the display lists two rates at the desktop's size: asking for the other rate must make RequestedDisplayMode return it, and asking for the same size with rate 0 must clear the request again. A display with a single rate would have to skip that test. The refusal cases need an SDL that can be made to fail, so they are harder to cover. A test with a living full-screen window should at least confirm that an ordinary switch still returns true and that CurrentDisplayMode follows it, which guards the new comparison against false failures.

@@ -2,7 +2,8 @@
 // display's mode only for a full-screen window, so a mode asked for is kept
 // here until the full-screen output window takes it; the desktop's mode
 // comes back when that window leaves full screen or goes, on exit with SDL,
-// and on a fatal signal through the handler below.
+// and on a fatal signal through the handler below. A mode that a living
+// full-screen window fails to take is not kept.
 #include "platform/VideoModes.h"
 
 #include <SDL2/SDL.h>
@@ -29,6 +30,16 @@
 
 bool SameSizeAndDepth(const DisplayMode& a, const DisplayMode& b) {
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// 0 and 1 both mean "the display's default rate", as on Windows.
+bool NamesFrequency(const DisplayMode& mode) { return mode.frequency > 1; }
+
+// Whether the desktop's mode is already what `wanted` asks for. A desktop
+// whose rate is unknown counts: nothing shows that it differs.
+bool DesktopFits(const DisplayMode& desktop, const DisplayMode& wanted) {
+    if (!SameSizeAndDepth(desktop, wanted)) return false;
+    return !NamesFrequency(wanted) || !NamesFrequency(desktop) || desktop.frequency == wanted.frequency;
 }
 
 // The SDL mode for a size and depth: the given frequency, or the highest.
@@ -41,8 +52,7 @@
         if (SDL_GetDisplayMode(kPrimaryDisplay, i, &mode) != 0) continue;
         DisplayMode offered = FromSdl(mode);
         if (!SameSizeAndDepth(offered, wanted)) continue;
-        // 0 and 1 both mean "the display's default rate", as on Windows.
-        if (wanted.frequency > 1 && offered.frequency != wanted.frequency) continue;
+        if (NamesFrequency(wanted) && offered.frequency != wanted.frequency) continue;
         if (!any || mode.refresh_rate > found.refresh_rate) found = mode;
         any = true;
     }
@@ -64,6 +74,40 @@
 ModeState& State() {
     static ModeState state;
     return state;
+}
+
+// Whether the display shows the mode that the holder was given. Only a window
+// in view on the primary display can tell; a hidden or minimized one takes
+// its mode when it shows again.
+bool HolderModeShows(SDL_Window* holder, const SDL_DisplayMode& wanted) {
+    Uint32 flags = SDL_GetWindowFlags(holder);
+    bool inView = (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+    if (!inView || SDL_GetWindowDisplayIndex(holder) != kPrimaryDisplay) return true;
+    return CurrentDisplayMode() == FromSdl(wanted);
+}
+
+// Switches the window that holds a mode of ours into another one. On failure
+// the window gets the mode of the request that still stands.
+bool SwitchHolder(SDL_Window* holder, const SDL_DisplayMode& wanted) {
+    if (SDL_SetWindowDisplayMode(holder, &wanted) == 0 &&
+        SDL_SetWindowFullscreen(holder, SDL_WINDOW_FULLSCREEN) == 0 && HolderModeShows(holder, wanted))
+        return true;
+    const ModeState& state = State();
+    SDL_SetWindowDisplayMode(holder, state.requested ? &state.wanted : nullptr);
+    return false;
+}
+
+// Takes the holder out of full screen, which makes SDL set the desktop's mode
+// again. A window that refuses stays the holder, so that a later restore or
+// the signal handler can try again.
+bool ReleaseHolder() {
+    ModeState& state = State();
+    SDL_Window* holder = state.holder.exchange(nullptr);
+    if (!holder || !VideoRunning()) return true;
+    if (SDL_SetWindowFullscreen(holder, 0) == 0) return true;
+    SDL_Window* expected = nullptr;
+    state.holder.compare_exchange_strong(expected, holder);
+    return false;
 }
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
@@ -119,27 +163,23 @@
     if (!FindSdlMode(mode, wanted)) return false;
     InstallFatalSignalHandlers();
     SDL_DisplayMode desktop;
-    if (DesktopSdlMode(desktop) && SameSizeAndDepth(FromSdl(desktop), FromSdl(wanted))) {
+    ModeState& state = State();
+    if (DesktopSdlMode(desktop) && DesktopFits(FromSdl(desktop), mode)) {
         // The desktop's own mode needs no switch.
-        RestoreDisplayMode();
+        if (!ReleaseHolder()) return false;
+        state.requested = false;
         return true;
     }
-    ModeState& state = State();
+    // A window that holds a mode now must take the new one before it counts.
+    if (SDL_Window* holder = state.holder.load(); holder && !SwitchHolder(holder, wanted)) return false;
     state.requested = true;
     state.wanted = wanted;
-    if (SDL_Window* holder = state.holder.load()) {
-        SDL_SetWindowDisplayMode(holder, &wanted);
-        SDL_SetWindowFullscreen(holder, SDL_WINDOW_FULLSCREEN);
-    }
     return true;
 }
 
 void RestoreDisplayMode() {
-    ModeState& state = State();
-    state.requested = false;
-    // Leaving full screen makes SDL set the desktop's mode again.
-    if (SDL_Window* holder = state.holder.exchange(nullptr); holder && VideoRunning())
-        SDL_SetWindowFullscreen(holder, 0);
+    State().requested = false;
+    ReleaseHolder();
 }
 
 bool RequestedDisplayMode(DisplayMode& mode) {
